The security wrappers that fill a caller's buffer promise to report the size they need when the buffer is too small, and to raise only for other failures. The tests do not check that promise for getTokenInformation or getKernelObjectSecurity. Today getKernelObjectSecurity is tested only with a null handle, and getTokenInformation is not tested directly. Please cover both wrappers with no buffer, with a buffer one byte short and with one of exactly the reported size, and check that the last is really filled. A null token passed to getTokenInformation should also be shown to raise its error code. Callers size their buffers from these answers.

The failure test calls wrappers with arguments that make the system refuse, and compares the code of the tw::error that comes out. For getKernelObjectSecurity it passes a null handle, a null descriptor and size 0, and expects 0x80070006. That pins down only one half of the wrapper's contract. The other half, documented in security_api.h, is that ERROR_INSUFFICIENT_BUFFER is not raised: the wrapper returns the number of bytes needed, so the caller can allocate and ask again.

That second half is the path a normal caller takes first. If a wrapper started raising on a short buffer, a caller using the usual two calls would fail before it ever allocated anything. If it returned a wrong size, the second call would fail or leave the buffer unfilled. The null-handle check would still pass in both situations, because the system rejects the handle whatever the wrapper does with short buffers. The gap is therefore in the tests, and I have no reason to think the wrappers themselves are wrong.

The protocol is the same for both wrappers, so I put it in one helper, checkSizeThenFill, which takes a callable with a buffer and a size. It asks with a null buffer and size 0, requires a non-zero answer, allocates exactly that many bytes, asks again with one byte less, and finally asks with the full size. Each later call must return the same number as the first. Writing the sequence out in each test would work too, but two copies could drift apart, and the one-byte-short step is the easiest to lose.

The one-byte-short call matters because a null buffer with size 0 is a special-looking input that a wrapper could easily single out. A real buffer that is just too small can only be handled by looking at the system's error. For a typical account on 64-bit Windows, TOKEN_USER takes 16 bytes and a SID with five sub-authorities takes 28, so the expected answer is 44 for size 0, 44 again for size 43, and 44 for size 44. None of these calls is made by the present checks. I do not write 44 into the test, since the size depends on the account and the pointer width.

Equal sizes alone do not prove that the buffer is filled, so each test also looks at the content. The buffer starts as zeros. For the token, the SID in it must have the same text as processUser, which asks the system directly and so does not rely on the wrapper under test. An untouched buffer would hold a null SID pointer, and the comparison would fail. For the kernel object, IsValidSecurityDescriptor must accept the bytes, and it rejects a zeroed descriptor because its revision is 0.

The helper uses ASSERT_GT, which only leaves the helper and not the calling test. Its result therefore comes back through a vector parameter, and each test asserts on that vector before reading it. If the reported size is 0, the vector stays empty and the test stops there instead of dereferencing null data. The token comes from tw::openProcessToken with TOKEN_QUERY, and the kernel object is the current process, whose pseudo-handle needs no closing and carries the right to read its own DACL.

I also want the opposite boundary for getTokenInformation: a size query must not turn every failure into a size. With a null token, TokenUser, a null buffer and size 0, the system reports ERROR_INVALID_HANDLE, which is 6, so the wrapper should raise 0x80070006. This check belongs next to the getKernelObjectSecurity one, which expects the same code for the same reason. If the wrapper returned normally, codeOf would give 0 and the comparison would fail.

The comment at the top counts three security wrappers in the failure test, and that becomes four, so it has to change along with a sentence about the size checks. The existing expectations for getKernelObjectSecurity and openThreadToken stay as they are. lookupAccountName also reports sizes, but it does so through a bool and two output parameters, so it does not fit this helper, and its result probably depends on account names that vary between machines. I leave it out of this work.

@@ -2,8 +2,9 @@
  * Checks tw::WellKnownSid against the SID strings Windows itself produces. Each selector's SID is
  * built, validated, rendered as text and compared with the expected string. When the expected
  * string is empty, it is read at run time from the current process token. A second test calls
- * three security wrappers with arguments that make the system call fail, and checks the code
- * carried by the tw::error each one throws.
+ * four security wrappers with arguments that make the system call fail, and checks the code
+ * carried by the tw::error each one throws. The last tests check that the wrappers that fill a
+ * buffer report the size they need while it is too small, and fill it at that size.
  */
 #include "support/well_known_sid.h"
 
@@ -45,6 +46,19 @@
         return L"(no user)";
     }
     return sidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+}
+
+// Checks the size contract of a wrapper that fills a buffer: query(buffer, size) answers with the
+// bytes needed while the buffer is too small, and fills a buffer of exactly that size. filled
+// receives the buffer; it stays empty when no size is reported.
+template <typename Query>
+void checkSizeThenFill(Query query, std::vector<BYTE>& filled) {
+    const DWORD needed = query(nullptr, 0);
+    ASSERT_GT(needed, 0u);
+    filled.assign(needed, 0);
+    // One byte short is still answered with the size, not with a tw::error.
+    EXPECT_EQ(query(filled.data(), needed - 1), needed);
+    EXPECT_EQ(query(filled.data(), needed), needed);
 }
 
 struct SelectorCase {
@@ -92,10 +106,38 @@
     EXPECT_EQ(
         codeOf([] { tw::getKernelObjectSecurity(nullptr, DACL_SECURITY_INFORMATION, nullptr, 0); }),
         static_cast<std::int32_t>(0x80070006));
+    // Only a short buffer is answered with a size; a bad handle raises even when size is 0.
+    EXPECT_EQ(codeOf([] { tw::getTokenInformation(nullptr, TokenUser, nullptr, 0); }),
+              static_cast<std::int32_t>(0x80070006));
     // The test thread is not impersonating, so it has no token of its own and this call is
     // expected to fail.
     EXPECT_EQ(codeOf([] { tw::openThreadToken(::GetCurrentThread(), TOKEN_QUERY, true); }),
               static_cast<std::int32_t>(0x800703F0));
 }
 
+TEST(SecurityWrappers, TokenInformationReportsItsSizeThenFills) {
+    const tw::unique_handle token = tw::openProcessToken(::GetCurrentProcess(), TOKEN_QUERY);
+    std::vector<BYTE> user;
+    checkSizeThenFill(
+        [&token](void* buffer, DWORD size) {
+            return tw::getTokenInformation(token.get(), TokenUser, buffer, size);
+        },
+        user);
+    ASSERT_GE(user.size(), sizeof(TOKEN_USER));
+    EXPECT_EQ(sidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid), processUser());
+}
+
+TEST(SecurityWrappers, KernelObjectSecurityReportsItsSizeThenFills) {
+    std::vector<BYTE> descriptor;
+    checkSizeThenFill(
+        [](void* buffer, DWORD size) {
+            return tw::getKernelObjectSecurity(::GetCurrentProcess(), DACL_SECURITY_INFORMATION,
+                                               buffer, size);
+        },
+        descriptor);
+    ASSERT_FALSE(descriptor.empty());
+    // A buffer left zeroed has revision 0 and is not a valid descriptor.
+    EXPECT_TRUE(::IsValidSecurityDescriptor(descriptor.data()));
+}
+
 } // namespace
